The BMP refusal test can pass for the wrong reason. If a scratch file is not written, or is unreadable as a BMP, LoadImage returns null and that counts as a refusal. A null result there should count only when the file is in the state the check describes.

The load helper writes its bytes to bad.bmp with gamedata::WriteFile, ignores the bool it returns, and goes straight on to LoadImage. A failed write leaves either no file or whatever bad.bmp held before. In the first case LoadImage gives null, and a check that expects a refusal is satisfied although the loader never sees the crafted bytes. The block at the end has the same weakness with good.bmp: its write is unchecked, and the only call on that path expects nullptr, so an absent or damaged good.bmp passes as well as a sound one.

I check the result of both writes. Inside the lambda this has to be EXPECT_TRUE, because the lambda returns a value and the fatal ASSERT macros need a void function. The test still fails there, and the message names the path. In the test body I can use ASSERT_TRUE, since no load of good.bmp after a failed write of it means anything. Deleting bad.bmp before each write is the other option, but then a failed write would still look like a refusal.

A checked write alone does not show that the missing LR_LOADFROMFILE flag causes the null. I therefore load good.bmp first with LR_LOADFROMFILE | LR_CREATEDIBSECTION, require a bitmap and free it. The next call differs only in the flags, so its null can be put down to the flag. For the missing file, I call fs::remove on its path first, because the scratch directory probably survives between runs. Removing a path that does not exist is not an error for fs::remove, so the usual case is unaffected.

Take a run where writing good.bmp fails and no such file exists. Today LoadImage with LR_CREATEDIBSECTION returns nullptr and the check passes; with the change, the test stops at the write. When the write succeeds, the load with both flags gives a bitmap, and the load with LR_CREATEDIBSECTION alone must still give nullptr. The existing expectations all stay, and LoadImage itself needs no change.

@@ -343,7 +343,8 @@
         std::string path = Scratch("bad.bmp");
         auto bytes = gamedata::BuildBmpFile(desc);
         bytes.resize(bytes.size() - cut);
-        gamedata::WriteFile(path, bytes);
+        // Without this check a file that was never written would pass for a refused one.
+        EXPECT_TRUE(gamedata::WriteFile(path, bytes)) << path;
         Bitmap* b = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         if (b)
             DeleteObject(b);
@@ -392,13 +393,18 @@
 
     // No resources: only a load from the file can succeed.
     std::string path = Scratch("good.bmp");
-    gamedata::WriteFile(path, gamedata::BuildBmpFile(good));
-    // LR_CREATEDIBSECTION alone is not enough without the file flag, and a missing file also
-    // yields null.
+    ASSERT_TRUE(gamedata::WriteFile(path, gamedata::BuildBmpFile(good)));
+    // With the file flag this very file loads, so the null after it is due to the flag alone.
+    Bitmap* loaded = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                               LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(loaded, nullptr);
+    DeleteObject(loaded);
+    // LR_CREATEDIBSECTION alone is not enough without the file flag.
     EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
-    EXPECT_EQ(
-        LoadImage(nullptr, Scratch("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-        nullptr);
+    // A missing file also yields null; a leftover of that name is removed first.
+    std::string missing = Scratch("missing.bmp");
+    fs::remove(missing);
+    EXPECT_EQ(LoadImage(nullptr, missing.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 class ShellTest : public ::testing::Test {
